The upload run test covers a stop only while the dialog's read is waiting on a board that has gone silent. The file's opening comment also says that a board that answers is still taken out of block mode, but the one case with an answering board has no stop. We need coverage for the dialog's cancel and for the stop-service action arriving once the board has answered and no read is waiting. The exit must still be quick, and the board must end up in terminal mode. Each case should also confirm whether its stop really happened.

The opening comment of this test makes two promises about leaving the Upload dialog. After a stop on a board that has gone silent, the exit ends soon, and a board that answers is still taken out of block mode. The table in `kStops` covers the first promise with `DialogCancel` and `StopService`, both using the fault `silence-after:1`. The only row with an answering board is `NoStop`, whose `stop` is null. No row combines a stop with a board that answers, so the second promise is tested only for an ordinary exit.

That combination is a normal way to leave the dialog. A user can press Cancel, or Ctrl+C can arrive, after one exchange has finished and before another begins. No read is waiting at that moment, so nothing in the dialog consumes the abort request, and it is probably still raised when the exit starts. `StopService` raises the frame's cancel flag as well. An exit that took either flag as a reason to skip the leave request would strand a healthy board in block mode. The present rows would not notice, because both stopped rows expect `sim::Board::Mode::Block` anyway.

Adding a row with an empty fault and a non-null `stop` does not work with the present lines. The stop is attached to `ui.onPump` and fires only when the pump count reaches `start + 20`. An answering demo board probably replies long before that, and then `ui.onPump` is set back to null. The stop would never fire, `answered` would be true, and `EXPECT_EQ(answered, c.stop == nullptr)` would compare true with false and fail. The table has to say when the stop comes as well as what it is.

I therefore give each row a `StopTime` with three values: `Never`, `InExchange` and `AfterAnswer`. `InExchange` keeps the present behaviour, with the stop raised from the pump hook at `start + 20`. `AfterAnswer` raises it directly in the dialog callback, after `GetWindowInfo` has returned and the hook has been cleared, and before `dialogEnded` is taken. The measured time then still covers only the way out.

I considered raising the stop before calling `GetWindowInfo` on an answering board. The result would then depend on how the protocol treats an abort request that is already pending when a request is sent, which is a different question from how the command exits. I also considered slowing the board's line so that a stop could cut into an answer under way, but that would make the case depend on timing. Stopping after the answer needs no clock and leaves no doubt about which side came first.

Two rows use the new time, one for each kind of stop. They deserve separate rows because the dialog's cancel raises only the abort request, while the stop-service action also raises the cancel flag, and an exit could mishandle one and not the other. Since both actions now appear twice in the table, I move them into two small named functions that keep the comments explaining where each stop comes from. The fault strings and expected modes of the three existing rows stay as they are.

Take the cancel after an answer as an example. The fault is empty, so `GetWindowInfo` should return 0 and `answered` becomes true. Then the abort request is raised, and the callback ends. The new expectation is `answered == (c.when != StopTime::InExchange)`, which is true on both sides, and the board must be in `Mode::Terminal` within five seconds. For the existing `DialogCancel` row, `c.when` is `InExchange`, so the expected value of `answered` is false, exactly as `c.stop == nullptr` gives today. For `NoStop` it is true under both conditions.

I also record whether the stop was delivered. At present, a silent board makes `answered` false whether the hook fired or the read simply used up its 10 s budget, so that check alone does not prove there was a stop. A `stopped` flag, set where the stop is called, is compared with `c.when != StopTime::Never`. It must be false for `NoStop` and true for the other four rows. This ties the quick exit to a stop that really came.

The expectations rest on the contract of `UploadRun`: block mode is left after the callback on every way out, and the result is `Done` whatever the callback did. That is why the new rows can share the `ServiceResult::Done` check and the limit of five seconds with the others. Whether the exit clears a pending abort request before it asks the board to leave is an internal detail, so I do not assert on it. What matters to the user is the board's mode and the time taken, and the table pins down both.

@@ -2,7 +2,9 @@
 // a stop inside the dialog (its Cancel or Close cutting an exchange short,
 // Ctrl+C or the time limit of the command line) the board may have gone
 // silent: the exit then ends soon instead of waiting out the read's budget.
-// A board that answers is still taken out of block mode.
+// A board that answers is still taken out of block mode, also when the stop
+// comes after its answer: no read is waiting then, and the stop is still
+// raised when the dialog ends.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the stop comes, seen from the dialog's exchange with the board.
+enum class StopTime {
+  Never,
+  InExchange,   // while the read waits: the stop ends it
+  AfterAnswer,  // once the answer is in: no read is left to end
+};
+
 struct StopCase {
   const char* name;
   const char* fault;  // empty: the board answers everything
-  // What stops the dialog's pending read; null: nothing does.
+  StopTime when;
+  // What stops the dialog; null with StopTime::Never.
   std::function<void(ServiceFrame&)> stop;
   sim::Board::Mode modeAfter;
 };
 
+// The dialog's Cancel and Close raise the abort request (UploadRange::Stop,
+// UploadTransfer::StopTransfer).
+void DialogCancel(ServiceFrame& f) { f.Comm().SetAbortRequest(true); }
+// Ctrl+C and the time limit run the frame's stop-service action.
+void StopService(ServiceFrame& f) { f.StopService(); }
+
 const StopCase kStops[] = {
-    // The dialog's Cancel and Close raise the abort request (UploadRange::Stop,
-    // UploadTransfer::StopTransfer).
-    {"DialogCancel", "silence-after:1", [](ServiceFrame& f) { f.Comm().SetAbortRequest(true); },
+    {"DialogCancel", "silence-after:1", StopTime::InExchange, DialogCancel,
      sim::Board::Mode::Block},
-    // Ctrl+C and the time limit run the frame's stop-service action.
-    {"StopService", "silence-after:1", [](ServiceFrame& f) { f.StopService(); },
+    {"StopService", "silence-after:1", StopTime::InExchange, StopService,
      sim::Board::Mode::Block},
-    {"NoStop", "", nullptr, sim::Board::Mode::Terminal},
+    {"DialogCancelAfterAnswer", "", StopTime::AfterAnswer, DialogCancel,
+     sim::Board::Mode::Terminal},
+    {"StopServiceAfterAnswer", "", StopTime::AfterAnswer, StopService,
+     sim::Board::Mode::Terminal},
+    {"NoStop", "", StopTime::Never, nullptr, sim::Board::Mode::Terminal},
 };
 
 TEST(UploadRun, ExitAfterAStopOnASilentBoardEndsSoon) {
@@ -54,19 +71,26 @@
 
     bool asked = false;
     bool answered = false;
+    bool stopped = false;
     Clock::time_point dialogEnded;
     const ServiceResult result = UploadRun(frame, ui).Run(
         [&] {
-          // The dialog asks for a window; the stop comes while it waits.
-          if (c.stop) {
-            ui.onPump = [&frame, &c, start = ui.Pumps()](int pumps) {
-              if (pumps == start + 20) c.stop(frame);
+          const auto stop = [&] {
+            c.stop(frame);
+            stopped = true;
+          };
+          // The dialog asks for a window; the stop comes while it waits...
+          if (c.when == StopTime::InExchange) {
+            ui.onPump = [&stop, start = ui.Pumps()](int pumps) {
+              if (pumps == start + 20) stop();
             };
           }
           int window = 0, width = 0, height = 0, format = 0;
           asked = true;
           answered = comm.GetWindowInfo(&window, &width, &height, &format) == 0;
           ui.onPump = nullptr;
+          // ...or when the answer is in and the dialog is idle.
+          if (c.when == StopTime::AfterAnswer) stop();
           dialogEnded = Clock::now();
         },
         false);
@@ -74,7 +98,9 @@
 
     EXPECT_EQ(result, ServiceResult::Done);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(answered, c.stop == nullptr);
+    // Only a stop during the exchange costs the dialog its answer.
+    EXPECT_EQ(answered, c.when != StopTime::InExchange);
+    EXPECT_EQ(stopped, c.when != StopTime::Never);
     // The read's budget is 10 s; a bounded exit ends well within half of it.
     EXPECT_LT(leaving, std::chrono::seconds(5));
     EXPECT_EQ(line.BoardMode(), c.modeAfter);
